The map check can pass a world in which the player never gets onto the lake. It treats rowing out from room 24 as always possible, even when the oars themselves lie on the lake or in a room they cannot be carried back from. Lake rooms should count as reached only if the player can bring the oars to room 24 without rowing first. Otherwise report those rooms and say that the oars are the reason, also when the oars lie in a wholly unreachable room. Oars that are in no room should still allow rowing.

The whole-map check answers one question: which rooms can the player get to from the start. It builds its set by following `allMoves` from the location of object 0. That function handles boarding, landing, exits between boat rooms and the random drop, and it also turns `ROW_OUT` in room 24 into a step to `OPEN_LAKE`. That last step has no condition attached to it.

Rowing needs the oars, though. The boat check's own message calls room 25 the room "where the oars row to", and the oars are an ordinary object with a location in the world data. A world author can therefore place them anywhere, including on the lake. In that case the only way to the oars passes through the step that requires them, and the search does not notice the circle.

Take oars whose location is 28, `FISHING_SPOT`, in a world whose exits are otherwise sound. Today the search boards at `SHORE`, takes `ROW_OUT` to room 25 and goes on over the boat exits to room 28. All these rooms end up in `reached`, so none of them is reported as unreachable. The player, however, sits in the boat at room 24 for good.

There is a second form of the same problem. Suppose the oars lie in `TOWER_TOP`, room 22, and the player can enter that room but has no exit out of it. The room is reached, so the present search is satisfied again, yet the oars never get to the boat. The comment in the boat check already says that exits can be one-way and that both directions have to be searched. The same holds for the oars: the player must get to them, and must then get from their room to room 24.

So I need the set of rooms the player reaches before any rowing. I split `allMoves` in the way it already builds on `landMoves`. `movesWithoutRowing` keeps everything except `ROW_OUT`, and `allMoves` adds that one step when the room is `IN_BOAT_AT_SHORE`. The full set of moves is unchanged, and each rule still stands in one place only.

I keep the exits between boat rooms in `movesWithoutRowing`. With a start ashore they make no difference as long as `ROW_OUT` is the only way from room 24 onto the lake. With a start on the lake they let the search get back to room 24, which is what the player would do. Dropping them would judge such a start too harshly, and nothing in these lines says that the oars are needed for each single move.

`canBringOars` then asks the two questions. It looks up the room of the oars with `roomOf`, which follows containers, so oars in a box are judged by where the box stands. If that room is not in the set reached without rowing, the answer is no. Otherwise it searches from that room, again without `ROW_OUT`, and tests for `IN_BOAT_AT_SHORE`. Oars lying in the boat at room 24 pass at once, provided room 24 is reached, because a search should count its own start.

When `roomOf` gives 0, the oars are in no room: the player may carry them from the start, or the game may bring them in later. The map cannot decide that case, so rowing stays allowed, as it is today. This also matters for small test worlds, since `location` defaults to 0 in `GameObject` and such worlds should keep their present findings.

`DEATH_ROOM` needs some care. It is marked as reached by hand, since death can come anywhere. If only the final set had that mark, oars in room 36 would count as unreachable in one test and as reached in the next. I therefore move the mark into `reachedFromStart` and use that for both sets. Its exits are still not searched from the start, but they do count when the question is whether oars lying there can be brought to room 24.

`checkWholeMap` now computes `ashore` and `rowing` and takes `rowing` as `reached` only if the oars can be brought. For oars in room 28, `ashore` lacks rooms 25 and 28, `canBringOars` returns false, and both rooms are missing from `reached`. For oars in the closed-off room 22, the first question is answered with yes and the second with no, so the lake is again left out.

I considered a single finding about the oars that leaves the lake rooms counted as reached. It would be shorter, but the set would still be wrong, and the check already reports other cut-off rooms one by one. The lake should be no exception. What would be lost is the cause, because "cannot be reached from the start room" sends the author looking for a broken exit. So a room that `rowing` contains and `reached` does not gets its own message, which names the oars. Rooms that no way leads to keep the present text.

The oars need a finding of their own in the one-way case, because their room is reached and so nothing else would point at it. I report it only if room 24 is reached as well. If the shore itself is cut off, the oars are not what is wrong, and blaming them would only add noise. If the oars lie in a room that is not reached, the object loop further down should report that, so I add nothing there.

One consequence is deliberate. Oars in a land room that no exit leads to now also bring findings for the lake rooms behind `ROW_OUT`, where those rooms were silently accepted before. These findings are true, since without the oars the player does not get there. Required rooms give errors and the others give warnings, as for any unreachable room. `checkMap` and its signature stay as they are, so `checks.cpp` calls it as before.

A test should start from a sound world and move only the oars. In room 28, rooms 25 and 28 must be reported with the message about the oars. In an enterable room without exits, the oars themselves must get an error as well. In room 24, in a container in a reachable room, and at location 0, there should be no new finding. A last case should cut off the shore and confirm that the oars are not blamed for it.

@@ -3,7 +3,8 @@
  * graph. Each way of travelling is a function giving the rooms one step away, and reachable
  * follows such a function to the full set of rooms. The three checks compare these sets with lists
  * of rooms and objects and report to Findings. checkMap runs the boat check first, as it needs no
- * start room; the others search from where object 0 is.
+ * start room; the others search from where object 0 is. Rowing out needs the oars, so the lake
+ * counts as reached only if they can be brought to the boat by a player who has not rowed yet.
  */
 #include <bitset>
 #include <functional>
@@ -44,8 +45,10 @@
     return to;
 }
 
-// Every way the player can get about: on foot, by boat, the sudden drop of -1.
-std::vector<int> allMoves(const world::WorldImage& w, int r) {
+// The ways open to a player without the oars: on foot, into the boat and out of it, the sudden
+// drop of -1. Exits between boat rooms are kept for a start on the lake; from the shore they lead
+// nowhere new as long as ROW_OUT is the only way onto the lake.
+std::vector<int> movesWithoutRowing(const world::WorldImage& w, int r) {
     std::vector<int> to = landMoves(w, r);
     // Boarding and landing are not read from the exit table, so they are added by hand.
     if (r == room::SHORE) to.push_back(room::IN_BOAT_AT_SHORE);
@@ -53,11 +56,20 @@
     for (int d = world::NORTH; d <= world::DOWN; ++d) {
         const int exit = w.rooms[r].exits[d];
         if (world::inBoatRooms(r) && isRoom(exit) && world::inBoatRooms(exit)) to.push_back(exit);
-        if (exit == special_exit::ROW_OUT && r == room::IN_BOAT_AT_SHORE) to.push_back(room::OPEN_LAKE);
         if (exit == special_exit::RANDOM_DROP) {
             for (int drop = 1; drop <= room::SHORE; ++drop)  // rooms 1..19
                 to.push_back(drop);
         }
+    }
+    return to;
+}
+
+// Every way the player can get about, with the oars at hand: the ways above and rowing out.
+std::vector<int> allMoves(const world::WorldImage& w, int r) {
+    std::vector<int> to = movesWithoutRowing(w, r);
+    if (r != room::IN_BOAT_AT_SHORE) return to;
+    for (int d = world::NORTH; d <= world::DOWN; ++d) {
+        if (w.rooms[r].exits[d] == special_exit::ROW_OUT) to.push_back(room::OPEN_LAKE);
     }
     return to;
 }
@@ -108,6 +120,29 @@
     return isRoom(location) ? location : 0;
 }
 
+// The rooms the player gets to from the start room by the given moves.
+Rooms reachedFromStart(const world::WorldImage& w, const Moves& moves) {
+    Rooms reached = reachable(w.objects[0].location, moves);
+    // Marks the room alone; its exits are not searched.
+    reached.set(room::DEATH_ROOM);  // death can come anywhere
+    return reached;
+}
+
+// Whether the player can bring the oars to room 24, where rowing starts, without having rowed.
+// ashore holds the rooms reached from the start without rowing.
+bool canBringOars(const world::WorldImage& w, const Rooms& ashore) {
+    const int oars = roomOf(w, world::obj::OARS);
+    // Oars in no room may be carried or turn up later; the map cannot tell, so rowing is allowed.
+    if (oars == 0) return true;
+    // Exits can be one-way, so getting to the oars is not enough: there must be a way from their
+    // room to the boat, too.
+    if (!ashore.test(oars)) return false;
+    const Moves moves = [&](int r) { return movesWithoutRowing(w, r); };
+    return reachable(oars, moves).test(room::IN_BOAT_AT_SHORE);
+}
+
+// Looks at the exits between the boat rooms only; whether the player can have the oars is a
+// question for checkWholeMap, as it depends on the start room.
 void checkBoatMap(const world::WorldImage& w, Findings& f) {
     const Moves moves = [&](int r) { return boatMoves(w, r); };
     const Rooms fromRowing = reachable(room::OPEN_LAKE, moves);
@@ -147,10 +182,18 @@
 }
 
 void checkWholeMap(const world::WorldImage& w, Findings& f) {
-    const Moves moves = [&](int r) { return allMoves(w, r); };
-    Rooms reached = reachable(w.objects[0].location, moves);
-    // Marks the room alone; its exits are not searched.
-    reached.set(room::DEATH_ROOM);  // death can come anywhere
+    const Rooms ashore = reachedFromStart(w, [&](int r) { return movesWithoutRowing(w, r); });
+    const Rooms rowing = reachedFromStart(w, [&](int r) { return allMoves(w, r); });
+    // Oars that lie on the lake, or where they cannot be brought away from, do not open the lake.
+    const bool canRow = canBringOars(w, ashore);
+    const Rooms reached = canRow ? rowing : ashore;
+    // For a room that is not reached: tells rooms that only the oars keep out of reach from rooms
+    // that no way leads to.
+    const auto whyNotReached = [&](int r) -> std::string {
+        if (rowing.test(r))
+            return "can only be reached by rowing, but the oars cannot be brought to room 24";
+        return "cannot be reached from the start room";
+    };
     Rooms required;
     for (int r :
          {room::ENTRANCE_HALL, room::LADYS_BEDROOM, room::CELLAR, room::HILL_SUMMIT, room::WALLED_GARDEN,
@@ -159,8 +202,15 @@
           room::CROSSROADS, room::THIEVES_DEN}) {
         // Remembered so that the last loop does not report the same room again as a warning.
         required.set(r);
-        if (!reached.test(r)) f.error(roomSubject(r), "cannot be reached from the start room");
-    }
+        if (!reached.test(r)) f.error(roomSubject(r), whyNotReached(r));
+    }
+    // The oars can be got at but not brought to the boat. If they lie in a room that is not
+    // reached, the loop over the objects says so; if room 24 is not reached, they are not to blame.
+    const int oars = roomOf(w, world::obj::OARS);
+    if (!canRow && reached.test(oars) && reached.test(room::IN_BOAT_AT_SHORE))
+        f.error(objectSubject(world::obj::OARS),
+                "lies in room " + std::to_string(oars) +
+                    ", from which there is no way to room 24, where rowing starts");
     static const int chainObjects[] = {
         world::obj::KNIFE,    world::obj::WINE,         world::obj::NET,      world::obj::ORCHIDS,
         world::obj::WAND,     world::obj::VIAL,         world::obj::STAFF,    world::obj::CAPE,
@@ -182,7 +232,7 @@
     }
     for (int r = 1; r <= world::ROOM_COUNT; ++r) {
         if (!reached.test(r) && !required.test(r))
-            f.warning(roomSubject(r), "cannot be reached from the start room");
+            f.warning(roomSubject(r), whyNotReached(r));
     }
 }
 
